When the reconnect restores a device and one of its steps fails, the log hardly helps. A refused strobe setting ends the attempt without a word. Other failures appear only as a bare number in Qt's debug output, in the same form as a success. Please leave an error record in the log for each reconnect step whose status is not success. It should say what was sent, which status came back by name and number, and whether the attempt ends or goes on. The existing debug lines, the order of the steps and the reconnect's result must stay as they are.

The reconnect talks to the service in a series of steps: it connects the device, sends the remembered exposure and gain of the cameras, sends the settings, and finally restarts the callbacks and the video trigger. Every step returns a RETSTATUS, and only STATUS_SUCCESS, which is 7, means that it worked. The present code treats these statuses unevenly, and it never reports a failure as a failure.

The worst case is the strobe push at the start of PushSettings. Its status is compared with STATUS_SUCCESS inside the condition, and on any other value the function returns false. The status is then gone, because nothing keeps or logs it. Anyone who reads the output sees the attempt stop at that point and cannot tell which step stopped it or why.

The other steps do write their status, but only through LogDebug, which goes to Qt's debug channel and not to glog. The line has the same shape whether the call worked or not: "ConnectDevice = 7" and "ConnectDevice = 0" differ in one digit, and the reader must know that 7 is the good value. An application that keeps the glog files but drops debug output has no trace of these failures at all.

This matters most for the steps that do not decide the result. If setScanCallBackFunction fails after a successful connect, the code carries on regardless. The application then probably waits for image sets that never come, although the reconnect looks fine. The same applies to a laser or duty ratio that was not restored: the device works, but not with the settings that the application asked for.

I want one small helper, LogIfFailed, that takes the status, a text for the step and a text for the consequence. It does nothing for STATUS_SUCCESS and otherwise writes one ERROR record through KORVEX_LOG_ERROR under kServiceLog, the source name that the service log already uses. ServiceLog.h brings in the header with that macro, so no new include is needed. A single helper also gives all records the same form, so a search for "Reconnect:" finds them.

The record has to identify the step by its text, because the macro takes the line number from the place where it is used, and that is the helper for every record. For settings I use the text that BeforeText builds, since it contains the values that were sent as well as the name. The after label would be weaker: the blue laser and the IR laser both have "enableBlueLaser = " there. Their before texts share a name too, but only the blue laser's text contains laserWorkMode, so the two can be told apart. Changing the labels is no option, because the table describes them as fixed.

For the status I want the enumerator's name next to the number. GetStatusDescriptionString already exists and would give a description, but it returns a new buffer that the caller must free, and that buffer can be null when memory runs out. A switch that returns literals avoids this in an error path, and the names can be searched for in the code. The status comes from another process, so a number outside the enumeration is conceivable. The switch therefore has no default case, which lets compilers warn about a forgotten enumerator, and the return after it gives "unknown status". The number is still printed beside it.

The consequence is worth stating because the steps differ. A failure of connectDevice, of the strobe push or of the distance push makes the attempt return false, and their records end with "the reconnect attempt ends". A failure of a camera's exposure, of a setting sent through PushLogged or of a callback changes nothing in the flow, and those records end with "the reconnect goes on". Two named constants keep the wording consistent.

Take a strobe push with the initial values, controlRoute 2 and strobeState 1, to which the service answers 0. Today PushSettings returns false and writes nothing. With the change it still returns false, but first it records: Reconnect: "setStrobeControlledByTrigger: controlRoute : 2 strobeState: 1" failed with STATUS_FAILED (0); the reconnect attempt ends. The table's remark that this setting is pushed without logs then holds for the successful case only.

As a second example, take the IR laser enabled and a device that has just been lost, so that the service answers 6. Today the debug channel gets "EnableBlueLaser:  bLaserEnable: 1" and "enableBlueLaser = 6", and nothing else happens. Afterwards both lines are still written, in the same order, and an ERROR record follows with the same before text, STATUS_NOT_CONNECTED (6) and the remark that the reconnect goes on. If the service answers 7, the output is exactly what it is today.

I considered making the failures of the callbacks or of the trigger fail the reconnect as well. That would change the result that the caller of ConnectInner gets, and a device that persistently refuses one minor setting might then never count as reconnected. It is a separate decision about policy, and good records are what one would need to make it. For the same reason I leave the debug lines alone instead of adding the names to them, as somebody may compare or filter that text.

Two comments need care. The one at the exposure loop says that statuses are logged, not checked, which is no longer exact once a failure is singled out, so it should say that a failure stops neither the loop nor the reconnect. The one at the distance push says that its before text is not logged there. That text now appears in the error record, though still not in the debug channel on success, and the comment has to say so.

A test should use a service that answers a chosen status for one step and collect the glog records. It should pin down that a failing strobe push gives one ERROR record with both values and the name and number of the status, and that the attempt still returns false. It should also check that a failing scan callback gives a record while ConnectInner still returns true, and that a reconnect whose steps all succeed writes no ERROR record. A status such as 42 should appear as "unknown status (42)".

@@ -9,6 +9,44 @@
 constexpr char kReconnectedType[] = "KV00";
 /// Between two commands to the device.
 constexpr std::chrono::milliseconds kCommandPause{20};
+
+// What a failed step means for the reconnect; the end of its error record.
+constexpr char kAttemptEnds[] = "the reconnect attempt ends";
+constexpr char kReconnectGoesOn[] = "the reconnect goes on";
+
+// The name of the enumerator. The status comes from the service, so it may also be a number that
+// has no name.
+const char* StatusName(RETSTATUS status) {
+    switch (status) {
+        case STATUS_FAILED:
+            return "STATUS_FAILED";
+        case STATUS_PROJECTOR:
+            return "STATUS_PROJECTOR";
+        case STATUS_CAMERA:
+            return "STATUS_CAMERA";
+        case STATUS_PARAMETER:
+            return "STATUS_PARAMETER";
+        case STATUS_SYNCHRONISM_TYPE:
+            return "STATUS_SYNCHRONISM_TYPE";
+        case STATUS_NOT_SUPPORTED:
+            return "STATUS_NOT_SUPPORTED";
+        case STATUS_NOT_CONNECTED:
+            return "STATUS_NOT_CONNECTED";
+        case STATUS_SUCCESS:
+            return "STATUS_SUCCESS";
+    }
+    return "unknown status";
+}
+
+// Writes an ERROR record for a step that did not succeed; nothing for STATUS_SUCCESS. All records
+// carry the line number of this function, so `step` has to say what was sent.
+void LogIfFailed(RETSTATUS status, const std::string& step, const char* consequence) {
+    if (status == STATUS_SUCCESS) {
+        return;
+    }
+    KORVEX_LOG_ERROR(kServiceLog) << "Reconnect: \"" << step << "\" failed with "
+                                  << StatusName(status) << " (" << status << "); " << consequence;
+}
 
 // Reads each remembered field of the setting from the snapshot and formats it with the setting's
 // labels, the same line Set writes with the client's values.
@@ -36,8 +74,11 @@
 template <class... Values>
 void zr3DHandiSyncQT::PushLogged(SyncInterface& service, const CachedSettings& settings,
                                  const Setting<Values...>& setting) const {
-    LogDebug(BeforeText(setting, settings));
-    LogDebug(setting.after + std::to_string(Push(service, settings, setting)));
+    const std::string before = BeforeText(setting, settings);
+    LogDebug(before);
+    const RETSTATUS status = Push(service, settings, setting);
+    LogDebug(setting.after + std::to_string(status));
+    LogIfFailed(status, before, kReconnectGoesOn);
 }
 
 // Holds m_csService from connect to the last push, so forwarded calls, which take the same section
@@ -52,6 +93,8 @@
     const RETSTATUS status = service->connectDevice(kReconnectedType, id);
     m_llDeviceId = id;
     LogDebug("ConnectDevice = " + std::to_string(status));
+    LogIfFailed(status, std::string("ConnectDevice: deviceType: ") + kReconnectedType,
+                kAttemptEnds);
     if (status != STATUS_SUCCESS) {
         return false;
     }
@@ -69,7 +112,7 @@
 }
 
 // Pairs the two maps by camera key, so a camera found in only one map is not pushed. Statuses are
-// logged, not checked.
+// logged; a failure stops neither the loop nor the reconnect.
 void zr3DHandiSyncQT::PushExposuresAndGains(SyncInterface& service,
                                             const CachedSettings& settings) {
     for (auto exposure = settings.m_mapExposure.begin(); exposure != settings.m_mapExposure.end();
@@ -78,17 +121,23 @@
         if (gain == settings.m_mapGain.end()) {
             continue;
         }
-        LogDebug(LogText(forwarded::kExposureAndGainBefore, exposure.key(), *exposure, *gain));
+        const std::string before =
+            LogText(forwarded::kExposureAndGainBefore, exposure.key(), *exposure, *gain);
+        LogDebug(before);
         const RETSTATUS status =
             service.setCameraExposureAndGain(m_llDeviceId, exposure.key(), *exposure, *gain);
         LogDebug(forwarded::kExposureAndGainAfter + std::to_string(status));
+        LogIfFailed(status, before, kReconnectGoesOn);
     }
 }
 
 // A strobe failure returns before anything else is sent. Each later setter waits kCommandPause
 // first, except the IR laser duty ratio, which follows the projector duty ratio at once.
 bool zr3DHandiSyncQT::PushSettings(SyncInterface& service, const CachedSettings& settings) {
-    if (Push(service, settings, forwarded::kStrobeControlledByTrigger) != STATUS_SUCCESS) {
+    // Without a debug line; only a failure leaves a record.
+    const RETSTATUS strobe = Push(service, settings, forwarded::kStrobeControlledByTrigger);
+    LogIfFailed(strobe, BeforeText(forwarded::kStrobeControlledByTrigger, settings), kAttemptEnds);
+    if (strobe != STATUS_SUCCESS) {
         return false;
     }
     const auto push = [&](const auto& setting) {
@@ -105,9 +154,11 @@
     push(forwarded::kProjectDutioRatio);
     PushLogged(service, settings, forwarded::kIRLaserDutioRatio);
     Pause(kCommandPause);
-    // Only this status decides the result; the distance state's before text is not logged here.
+    // Only this status decides the result; the distance state's before text is logged only in the
+    // error record of a failure.
     const RETSTATUS status = Push(service, settings, forwarded::kDistanceIndicate);
     LogDebug(forwarded::kDistanceIndicate.after + std::to_string(status));
+    LogIfFailed(status, BeforeText(forwarded::kDistanceIndicate, settings), kAttemptEnds);
     return status == STATUS_SUCCESS;
 }
 
@@ -117,11 +168,13 @@
     if (m_statusCallbackOn) {
         const RETSTATUS status = service.setStatusCallBackFunction(m_llDeviceId, true);
         LogDebug(forwarded::kStatusCallBackAfter + std::to_string(status));
+        LogIfFailed(status, "SetStatusCallBackFunction start", kReconnectGoesOn);
     }
     LogDebug("SetScanCallBackFunction start");
     if (m_scanCallbackOn) {
         const RETSTATUS status = service.setScanCallBackFunction(m_llDeviceId, true);
         LogDebug(forwarded::kScanCallBackAfter + std::to_string(status));
+        LogIfFailed(status, "SetScanCallBackFunction start", kReconnectGoesOn);
     }
     PushLogged(service, settings, forwarded::kVideoTrigger);
     // The scan watchdog is queued to start only when the replayed trigger was enabled.
